The log forgery tests recognise a forged line in Log.txt only by its time stamp. A client text carrying a line feed followed by the current time would therefore pass that per-line check. Text after the last line feed of the file is ignored too. The tests should hold Log.txt to exactly the lines the console received, one per entry, in the two tests that now check stamps. They should also try a message forged with the current time. Escaping should also be covered for lines the log holds until a flush, including messages of several lines.

The two tests that read Log.txt line by line end with the same loop, which asks whether each line starts with "(09:05:07) ". That works as long as a forged line carries some other time. A real attacker knows roughly what time it is, so the forgery worth worrying about is the one whose stamp is right, and that is the one the loop cannot recognise.

Suppose the escaping were broken and a client sent "salut\n(09:05:07) User bob a quitté le chat". Log.txt would then hold two physical lines, "(09:05:07) mallory dit à bob salut" and "(09:05:07) User bob a quitté le chat". Both start with the fixed stamp, so the present loop accepts both. The message test would still fail on its comparison with `lines.back()`, but that comparison only looks at the last line of the file. The loop is the part meant to watch over the rest, and it is the weak part.

The tests already have something better to compare with. The fixture records each log entry in `events_.lines`, stamp included, and the server core promises that such an entry is the text written to Log.txt without its final line feed. When no entry spans several lines, the lines of the file and the recorded entries must be the same sequence. In the broken case above, the file gives two elements where the recording has one, so comparing the two vectors fails whatever stamp the forger chose.

I put this in a fixture method, `ExpectOneLinePerEntry`, which replaces both loops. For that, `LogForgery` has to become a class derived from `CoreTest` instead of an alias of it. The method keeps the stamp check on each line, so nothing that was verified is lost, and it also requires at least one line, because two empty vectors would otherwise compare equal and prove nothing.

I considered only counting lines and comparing that number with the number of entries. It would catch an extra line, but a failure would say no more than that two numbers differ, and a line altered on its way to the file would go through. Comparing the vectors costs the same and prints the contents when it fails.

`FileLines` has a gap of its own. It collects text up to each line feed and returns, so whatever follows the last line feed disappears silently. For a file holding "(09:05:07) a\n(09:05:07) b", it returns the single line "(09:05:07) a" and nobody hears about b. With the new expectation, `start` is 13 while the text is 25 bytes long, so the test fails and names the file. A healthy log ends with a line feed, in which case `start` equals the size of the text; an empty file gives 0 on both sides.

The comment above `FileLines` also claims that every line must start with a time stamp. The function never checks that, and the catalogue's two-line message, whose second line starts with " connecté", shows that it is not a rule for the whole log. I reword the comment to say what the function does require, which is the final line feed. For the same reason the test of that two-line message does not call the new method: its entry legitimately takes two lines of the file.

The new message test sends exactly the forgery that the old loop would miss, with a carriage return before the line feed, as a Windows client might write it. The last recorded message must be "mallory dit à bob salut\\r\\n(09:05:07) User bob a quitté le chat", with the escapes visible, and then the file must match the entries. The text is far below the 256 bytes at which the log starts to cut quoted client text, so the expected string is the whole message.

The other uncovered case is the log that holds its lines in memory. A program can ask for the lines of one loop turn to be written together, and the fixture does not turn that option on. It would be possible to give the fixture such a setting, but the fixture serves other tests too, and the escaping belongs to `ServerLog`. I therefore build a `ServerLog` directly on a file in the scratch directory, with the same fixed clock and a sink that stores the entries.

That test writes one forged message with `Write` and one message of two lines with `WriteLines`, each of which hides a control character, and then calls `Flush`. The first must come out as "(09:05:07) salut\\n(09:05:07) User bob". The second must be "(09:05:07) un\\rdeux", a real line feed, and " trois\\nquatre" without a stamp. This separates the line feed the caller asked for from the one that came inside the text. I read the file only after the flush and say nothing about when the sink is called, since the header promises no particular moment for it while lines are held.

For the includes, the file now names `ServerLog`, `std::string_view` and `std::vector` itself, so it includes their headers directly instead of relying on the harness to bring them in. Nothing in the server changes. The new expectations follow from what the log's header documents, so they should hold with the program as it is, and a failure would point to a real break in the escaping or in the writing of the file.

@@ -2,7 +2,10 @@
 // characters are shown as escapes in Log.txt and on the console, while the
 // catalogue's own texts stay as they are.
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "server/core/log.h"
 #include "tests/server_core/harness.h"
 
 namespace parlo::server::testing {
@@ -38,9 +41,7 @@
     }
 }
 
-using LogForgery = CoreTest;
-
-// Lines of Log.txt: every line must start with a time stamp.
+// Lines of a log file, the last of which must be finished too.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     const std::string text = ReadFile(file);
@@ -48,8 +49,24 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    EXPECT_EQ(start, text.size()) << "unfinished last line in " << file.string();
     return lines;
 }
+
+class LogForgery : public CoreTest {
+  protected:
+    // Log.txt holds exactly the entries the console got, one line each: a
+    // forged line shows even when its time stamp is right. Not for tests that
+    // log a message of several lines.
+    void ExpectOneLinePerEntry() {
+        const auto lines = FileLines(dir_ / "Log.txt");
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(lines, events_.lines);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("(09:05:07) ")) << line;
+        }
+    }
+};
 
 TEST_F(LogForgery, AMessageTextCannotWriteALineOfItsOwn) {
     FakeConnection& mallory = Online("mallory");
@@ -64,9 +81,17 @@
     const auto lines = FileLines(dir_ / "Log.txt");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "(09:05:07) " + expected);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("(09:05:07) ")) << line;
-    }
+    ExpectOneLinePerEntry();
+}
+
+TEST_F(LogForgery, ALineForgedWithTheCurrentTimeIsNoLineEither) {
+    FakeConnection& mallory = Online("mallory");
+    Online("bob", "10.0.0.2");
+    Send(mallory, FormatMessage("mallory", std::vector<std::string>{"bob"},
+                                "salut\r\n(09:05:07) User bob a quitté le chat"));
+    EXPECT_EQ(events_.Messages().back(),
+              "mallory dit à bob salut\\r\\n(09:05:07) User bob a quitté le chat");
+    ExpectOneLinePerEntry();
 }
 
 TEST_F(LogForgery, ComputerNamesLoginsAndCriteriaAreEscaped) {
@@ -79,9 +104,7 @@
     EXPECT_TRUE(events_.Logged("User ann Recherche a\\tb::: et trouve FindUser:"));
     Close(c);
     EXPECT_TRUE(events_.Logged("PC\\r\\n\\x01 (10.0.0.1) a quitté le chat"));
-    for (const std::string& line : FileLines(dir_ / "Log.txt")) {
-        EXPECT_TRUE(line.starts_with("(09:05:07) ")) << line;
-    }
+    ExpectOneLinePerEntry();
 }
 
 TEST_F(LogForgery, TheCatalogueTwoLineMessageKeepsItsLineFeed) {
@@ -95,5 +118,25 @@
               " connecté (10.0.0.1) mais pas dans la base !!!");
 }
 
+// Lines held until a flush are escaped like the others, and a message of
+// several lines has no line feeds but those between its lines.
+TEST_F(LogForgery, LinesHeldUntilAFlushAreEscapedToo) {
+    const auto file = dir_ / "Held.txt";
+    std::vector<std::string> entries;
+    ServerLog log(
+        file, [] { return kNineFiveSeven; },
+        [&entries](std::string_view line) { entries.emplace_back(line); });
+    log.HoldUntilFlush();
+    log.Write("salut\n(09:05:07) User bob");
+    log.WriteLines({"un\rdeux", " trois\nquatre"});
+    log.Flush();
+    const std::vector<std::string> expected = {
+        "(09:05:07) salut\\n(09:05:07) User bob",
+        "(09:05:07) un\\rdeux\n trois\\nquatre",
+    };
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ReadFile(file), expected[0] + "\n" + expected[1] + "\n");
+}
+
 }  // namespace
 }  // namespace parlo::server::testing
